The layout sheet tests check each sheet on its own, and nothing in them says that the same models give the same sheet when it is built again. The run time under each title is measured, so two sheets may differ there even when the layout does not. The sheet offers fixed run times for such comparisons, and these tests should use them. With the same fixed time, a second sheet should match the first in its titles, figures, crossings and symbol places. A different fixed time should change only the figures. Otherwise a layout that drifts between runs goes unnoticed.

The tests in this file build a sheet, look at it and reset the registry again. A layout that puts the symbols in one arrangement on the first run and in another, equally tidy arrangement on the next would probably satisfy such checks both times. What is missing is a comparison of one sheet with another. That matters for this sheet because its files are something people lay side by side, and a difference between two of them should mean that the layout code has changed.

The obstacle is the line of figures under each title, which tells how long the run took. That time is measured, so it varies with the load on the machine. The header of the sheet already has the answer: SHostFixLayoutTimes makes every panel tell a given number of milliseconds, and a negative value goes back to measuring. It is described as meant for tests that compare two sheets, so I use it rather than cut the time out of the text, which would tie the test to the exact wording of that line.

I compare panels in memory, not the exported files. A written file may carry things that have nothing to do with the layout, such as a creation date in a PDF, and I would have to check each format before I could demand equal bytes. The panel gives me what I care about directly: its name, its figures, its count of crossings and the clip rectangle of each symbol it holds. A failure then names the panel, where a byte comparison would only say that two files differ.

The symbols belong to the SHostDiagram that was filled, so their pointers are of no use once that holder is gone. BuildRecords therefore copies each panel into a PanelRecord of plain values before its holder is destroyed. This also means that each sheet is built in a holder of its own after a fresh KvRegReset, so the second build starts under the same conditions as the first and does not share a diagram with it.

The fixed time is process-wide state, and it must not leak into other tests. BuildRecords sets it just before SBuildLayoutSheet and passes -1 straight after that call, before it examines any panel. No assertion stands between the two calls, so a failed check cannot leave the time fixed. A small guard object would also cover an exception thrown by the build, but for two calls around a single statement I find the plain form easier to read.

Take a panel whose run lasts 12 ms in one build and 14 ms in the next. With measured times its two lines of figures can differ although every symbol stands in the same place, so comparing the texts would fail for no good reason. With both builds fixed at 1000, the time told is 1000 in each, and the texts can differ only if something else in the line has changed. That would be a real difference, and the test should report it.

Equal texts alone would not show that the fixed value reaches the figures, because two quick runs could happen to tell the same measured time. So the test builds once more with 2000 and expects the figures of each panel to differ from those of the first sheet, while the name, the crossings and the places stay equal. This pins down both halves of the promise: the chosen time is what the reader sees, and choosing it has no influence on the layout. I compare the crossings separately because the figures cannot be compared as a whole in that case.

The price is three builds in one test, each including the data model of 300 tables. I accept that, since two builds could not separate a repeated time from a changed one. The places are compared in the order in which the panel lists its symbols, which is probably the order in which they were made and so the same for each build. The comment at the top of the file gains a sentence about this property, because it describes what the sheet promises.

@@ -1,10 +1,11 @@
 // The main job's layout sheet: the sample model laid out by the library's
 // own layout in a first panel titled "Basic", then by the layout engine in
 // a panel per style and placement, and a data model of 300 tables; written
-// in four formats.
+// in four formats. With the run times fixed it comes out the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -40,6 +41,34 @@
         }))
       boxes.push_back(r);
   return boxes;
+}
+
+// A panel in plain values, which outlive the sheet's diagram.
+struct PanelRecord {
+  std::string name, figures;
+  std::int64_t crossings;
+  std::vector<SSymRect> places;  // of its symbols, in the panel's order
+};
+
+// The panels of a sheet built with `ms` told as every run's time; after the
+// build the times are measured again.
+std::vector<PanelRecord> BuildRecords(double ms) {
+  KvRegReset();
+  SHostDiagram holder;
+  SHostFixLayoutTimes(ms);
+  const std::vector<SHostLayoutPanel> panels = SBuildLayoutSheet(holder);
+  SHostFixLayoutTimes(-1);
+  std::vector<PanelRecord> records;
+  for (const SHostLayoutPanel& p : panels) {
+    SString figures;
+    if (p.figures) {
+      EXPECT_EQ(SComWrap<ISSymText>(p.figures)->GetText(figures), S_OK);
+    }
+    records.push_back({PanelName(p), figures.ToUtf8(), p.crossings, {}});
+    for (ISSymbol* s : p.symbols) records.back().places.push_back(s->GetClipRect(0, 0));
+  }
+  KvRegReset();
+  return records;
 }
 
 TEST(HostLayoutSheet, FirstPanelIsTheOwnLayoutTitledWithItsStyle) {
@@ -204,6 +233,25 @@
   KvRegReset();
 }
 
+// With the run times fixed, a sheet built again is the same sheet; another
+// fixed time shows in the figures and moves no symbol.
+TEST(HostLayoutSheet, FixedRunTimesGiveTheSameSheetAgain) {
+  const std::vector<PanelRecord> first = BuildRecords(1000);
+  ASSERT_EQ(first.size(), 12u);
+  for (double ms : {1000.0, 2000.0}) {
+    SCOPED_TRACE(ms);
+    const std::vector<PanelRecord> again = BuildRecords(ms);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      const PanelRecord &a = first[k], &b = again[k];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.figures == b.figures, ms == 1000.0) << a.name << ": " << a.figures << " / " << b.figures;
+      EXPECT_EQ(a.crossings, b.crossings) << a.name;
+      EXPECT_TRUE(a.places == b.places) << a.name << ": the symbols lie elsewhere";
+    }
+  }
+}
+
 TEST(HostLayoutSheet, WrittenInFourFormatsWithTheStyleName) {
   KvRegReset();
   kvtest::TempDir dir;
